Sourcing a script file that opens but cannot be read gives no diagnostic. A directory is taken as an empty script, and a file whose reading fails partway is cut off there and treated as complete. Such failures should be reported with the same "couldn't read file" message that a missing file gets, including the system's reason, so that users are not misled by a false success.

`ReadScript` reports only one kind of failure, a NULL return from `fopen`. After that it loops while `fread` returns more than 0, closes the stream and returns true. `fread` returns 0 both at end of file and on a read error, and nothing asks the stream which of the two happened. Every read error is therefore taken as the normal end of the script.

The easiest way to hit this is a directory. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` then fails with EISDIR. For a path `/tmp` the present lines leave `textPtr` empty and return true, so the caller gets an empty script and no message. With the check in place, the result is `couldn't read file "/tmp": Is a directory` and the function returns false. The partial case is worse: if the first 8192 bytes arrive and the next read fails with EIO, the present lines hand over those 8192 bytes as if they were the whole file, possibly ending in the middle of a command. The new lines report the I/O error instead.

I considered checking for a directory with `stat` before opening, but that would cover only one cause and miss errors that appear later in the file. `ferror` covers both. The errno value needs some care, because `Kiv_DStringAppend` may allocate and `fclose` may fail, and either could overwrite it. I therefore test `ferror` in the loop condition, straight after each `fread`, so that a short read that also sets the error flag stops the loop before anything is appended. I then save errno before closing the stream. The existing open failure has a milder form of the same problem: it evaluates `strerror(errno)` only after `Kiv_ResetResult` has run. Passing the number to a small shared helper fixes that and keeps the wording of both failures identical.

A missing file still gives `couldn't read file "x": No such file or directory`, and a genuinely empty file still succeeds with empty text, because `ferror` is false at a plain end of file. When a read fails partway, `textPtr` may already hold some text. The caller initialises that buffer and probably frees it on a false return, as it must already do for the open failure, but I still have to confirm this. I state in the comment on `ReadScript` that the text is not usable after a failure.

Callers will notice that sourcing a directory becomes an error where it used to succeed silently. The main program already compares the result of `Kiv_FSEvalFileEx` with `KIV_OK`, so it should need no change. A test should source a directory and expect an error whose message starts with `couldn't read file` and names the path. It should also source an empty file and expect success, and source a missing file and expect the present message. The partial read is hard to provoke portably, so I would leave that one to review.

@@ -45,8 +45,23 @@
 #define PATH_LIMIT 150		/* Bytes of a path in error lines. */
 
 /*
+ * Leaves the message for a script file that cannot be opened or read.
+ * errorNumber is the errno value of the failing call, taken before any
+ * other call can change it.
+ */
+
+static void
+ReportReadError(Kiv_Interp *interp, const char *path, int errorNumber)
+{
+    Kiv_ResetResult(interp);
+    Kiv_AppendResult(interp, "couldn't read file \"", path, "\": ",
+	    strerror(errorNumber), (char *) NULL);
+}
+
+/*
  * Reads a whole file; a leading byte-order mark is dropped and a Ctrl-Z
- * ends the text.
+ * ends the text. Returns false with a message in the interpreter when the
+ * file cannot be opened or read to its end; the text is then not usable.
  */
 
 static bool
@@ -55,17 +70,21 @@
     FILE *f = fopen(path, "rb");
 
     if (f == NULL) {
-	Kiv_ResetResult(interp);
-	Kiv_AppendResult(interp, "couldn't read file \"", path, "\": ",
-		strerror(errno), (char *) NULL);
+	ReportReadError(interp, path, errno);
 	return false;
     }
     char buf[8192];
     size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0 && !ferror(f)) {
 	Kiv_DStringAppend(textPtr, buf, (int) n);
     }
+    /* A directory, for one, opens but fails on the first read. */
+    int readError = ferror(f) ? errno : 0;
     fclose(f);
+    if (readError != 0) {
+	ReportReadError(interp, path, readError);
+	return false;
+    }
     const char *text = Kiv_DStringValue(textPtr);
     const char *eof = (const char *) memchr(text, '\x1a',
 	    (size_t) Kiv_DStringLength(textPtr));
